In the Debian package test, text checks are written as comparisons of `find` or `rfind` results with `std::string::npos` or zero, so the reader has to decode what is being asserted. When the Maintainer or Description check fails, it prints two numbers and not the field's value. These checks should read as plain statements about the text, and a failure should show that text. What passes today must still pass.

The checks that look for a piece of text in tool output are all phrased through string positions. `ControlFields` compares `field("Maintainer").find('@')` with `std::string::npos`, and the Description, the Depends libraries, the `" root/root "` owner and the `lexgrog` output are handled the same way. The `lintian` loop uses the related trick `line.rfind("E: ", 0)` against `0u` to mean "does not start with". The operands `EXPECT_NE` prints are therefore positions, which say nothing about the package. Most of the checks make up for this by streaming the text by hand, but the Maintainer and Description checks do not, so a failure there hides the value that was wrong.

I want two small predicates, `contains` and `starts_with`, that return `::testing::AssertionResult` and put the text into the result. The checks then become `EXPECT_TRUE(contains(...))` and `EXPECT_FALSE(starts_with(...))`, and the hand-streamed `<< depends`, `<< line` and `<< name.output` are no longer needed on them. GoogleTest's own `IsSubstring` could cover the first group, but it has to go through `EXPECT_PRED_FORMAT2` with the needle first, and it has no counterpart for a prefix. A plain `bool` helper would read as well, but would still need the text streamed at each call. The `starts_with` member of `std::string` needs C++20, which this program probably does not assume, since `is_manual_page` also uses the `rfind` form; so I compare the prefix with `compare`.

Suppose the Maintainer field is `Radio Team`, with no address. Today `find('@')` gives `npos`, and the failure shows that same huge number on both sides. With `contains`, the failure reads `"@" is not in: Radio Team`. For a `lintian` line `E: tq27: some-tag`, `rfind` gives 0 today and the check fails with 0 against 0 plus the streamed line. With `starts_with`, the result is true, `EXPECT_FALSE` fails, and the message is `"E: " starts: E: tq27: some-tag`.

The prefix check must not turn into a substring check. A line such as `NOTE: done` contains `E: ` but does not start with it, and it passes today, so it must go on passing. Lines shorter than the prefix, including an empty one, are safe as well: `compare(0, prefix.size(), prefix)` clamps the length to the text and gives a nonzero result, just as `rfind` does not give 0 there. Because `starts_with` is used under `EXPECT_FALSE`, its success result has to carry the text too. I give both helpers a message for either outcome, so that neither is silent when it is used the other way round.

The searched strings stay exactly as they are, including the spaces around `root/root` and the opening parenthesis in `libc6 (>=`, so the same packages pass and fail. Inside this namespace a bare `testing::` would find the program's own `tq27::testing`, so the helpers have to spell out `::testing::`. The existing cases already exercise both helpers against the real package, and I see no need for a separate test of them.

@@ -29,17 +29,33 @@
   }
 };
 
+// Whether `text` holds `part`; either way the result shows the text.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in: " << text;
+  }
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
+// Whether `text` begins with `prefix`; either way the result shows the text.
+::testing::AssertionResult starts_with(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) {
+    return ::testing::AssertionSuccess() << "\"" << prefix << "\" starts: " << text;
+  }
+  return ::testing::AssertionFailure() << "\"" << prefix << "\" does not start: " << text;
+}
+
 TEST_F(DebianPackage, ControlFields) {
   EXPECT_EQ(field("Package"), "tq27");
   EXPECT_EQ(field("Version"), TQ27_VERSION);
   EXPECT_EQ(field("Architecture"), TQ27_DEB_ARCH);
   EXPECT_EQ(field("Section"), "hamradio");
-  EXPECT_NE(field("Maintainer").find('@'), std::string::npos);
-  EXPECT_NE(field("Description").find("TS-440S"), std::string::npos);
+  EXPECT_TRUE(contains(field("Maintainer"), "@"));
+  EXPECT_TRUE(contains(field("Description"), "TS-440S"));
   // Found from the binaries, not written by hand.
   const std::string depends = field("Depends");
   for (const char* library : {"libc6 (>=", "libncursesw6", "libstdc++6"}) {
-    EXPECT_NE(depends.find(library), std::string::npos) << depends;
+    EXPECT_TRUE(contains(depends, library));
   }
 }
 
@@ -59,7 +75,7 @@
   std::istringstream listing(run("dpkg-deb -c " + shell_quote(deb)).output);
   std::string line;
   while (std::getline(listing, line)) {
-    EXPECT_NE(line.find(" root/root "), std::string::npos) << line;
+    EXPECT_TRUE(contains(line, " root/root "));
   }
 }
 
@@ -71,7 +87,7 @@
   EXPECT_EQ(run(shell_quote(usr + "/bin/tq27-sim") + " --version").output,
             "tq27-sim " TQ27_VERSION "\n");
   const CommandResult name = run("lexgrog " + shell_quote(usr + "/share/man/man1/tq27.1.gz"));
-  EXPECT_NE(name.output.find("tq27 - control a Kenwood TS-440S"), std::string::npos) << name.output;
+  EXPECT_TRUE(contains(name.output, "tq27 - control a Kenwood TS-440S"));
 }
 
 TEST_F(DebianPackage, LintianFindsNoErrors) {
@@ -79,7 +95,7 @@
   std::istringstream lines(verdict.output);
   std::string line;
   while (std::getline(lines, line)) {
-    EXPECT_NE(line.rfind("E: ", 0), 0u) << line;
+    EXPECT_FALSE(starts_with(line, "E: "));
   }
   EXPECT_EQ(verdict.status, 0) << verdict.output;
   // The rest of the verdict, for the log.
